The text of a server entry in the recent databases list is just host, port and name run together. That reads badly for some records. An IPv6 address merges with its port, an unset port appears as 0, and an empty host or name leaves stray punctuation. An entry whose server record is null shows "OldDBDetails(NULL)".

Please make these texts readable: bracket an IPv6 address before its port, omit an unset port or name, write "(default host)" for an empty host, and show "No database specified" for the null record. Complete records with ordinary hosts must read as they do today.

OldDBDetails::toString has one format for every record that is not null: "%1:%2, %3", filled with host, port and databaseName. That suits a complete record with an ordinary host name, such as "db:5432, photos". It takes no account of what the host looks like or of whether a field is filled, and each weak text I want to mend, except that of the null record, comes from that.

The IPv6 case is the worst, because the text is actually misleading. With host "::1", port 5432 and name "photos", the present format gives "::1:5432, photos". The part before the comma is itself a valid IPv6 address, so a reader cannot tell where the address ends and the port begins. The usual notation puts the address in brackets, and the new text is "[::1]:5432, photos".

The other cases are fields without a value. A port of 0 is the default member value in OldDBDetails, so it means that no port is given, yet "db" with port 0 and "photos" reads "db:0, photos" today. It becomes "db, photos". An empty name currently leaves a comma and a space at the end, as in "db:5432, ", and this becomes "db:5432". An empty host leaves a text that starts with a colon, ":5432, photos".

For the empty host I prefer a short placeholder to leaving the part out. Without it the text would be a bare port and a name, which hardly looks like a server at all. "(default host)" says that the record names no host and that the choice falls to the database driver. I avoid "localhost", because that would claim a value that the record does not hold. The parentheses also keep the placeholder from being mistaken for a real host name.

To recognise an IPv6 address I count colons instead of parsing the address. Even the shortest form, "::", has two colons, while a valid host name has none. QHostAddress would be stricter, but it lives in Qt Network, and I do not want to bring in that module for a display text. A host with a single colon, probably a port typed into the wrong field, is not an IPv6 address and stays as it is. A host that already starts with a bracket is also left alone, so "[::1]" does not get a second pair.

Brackets are only needed to separate the address from a port that follows. When the port is unset, "::1, photos" is already unambiguous, so I return the host before the bracket check. I treat every port below 1 as unset, and not just 0, because QSqlDatabase uses -1 for a port that is not specified. No server can be reached on a negative port, so no usable value disappears from the text.

The last case belongs to DBSpecifierLackingPassword::toString. It checks only its own m_isNull before it hands a server entry over to m_server.toString(). The specifier and its server record have separate null flags, so an entry can be non-null, be of kind Server and still hold a null record. Entries made by fromDetails probably never look like that, but one read from damaged settings could. Such an entry now yields "OldDBDetails(NULL)", which is a class name and means nothing to a user. Since no server is named there, "No database specified" is the honest text, and the check has to look at m_kind too, because a local entry normally carries a null server record.

I make that decision in the specifier and keep "OldDBDetails(NULL)" as the text of a null OldDBDetails on its own. Code that prints the record directly may rely on it, and there it does describe the object. The formatting of the address goes into helpers with internal linkage, since nothing outside this source file needs them and the header can stay as it is. Only the two text functions change, so the stored form of an entry and its conversion to DBDetails are not touched.

Building the address first also keeps the final formatting simple. The name is added through a single two-argument arg call, which substitutes both values in one pass. A percent sign in a scoped address such as "fe80::1%eth0" or in a database name therefore cannot be taken for a placeholder. The present three-argument call has the same property, and I want to keep it.

A test should pin the unchanged text first: "db:5432, photos" for a complete record, "No database specified" for a null entry and the quoted path for a local one. Then it should cover "::1" with and without a port, the already bracketed form, ports 0 and -1, an empty name and an empty host. An entry with a null server record can be built by streaming a non-null flag, the Server kind, an empty path and a default OldDBDetails. The local entry matters most as a regression check, because a condition that forgot m_kind would turn its path into "No database specified".

@@ -4,6 +4,9 @@
  * in one order and read them into a fresh object that is handed over only when the stream is still
  * Ok, so a broken record becomes a null one. Equality takes two nulls as equal and a null and a
  * filled one as unequal, and otherwise compares only the fields of the kind, never the password.
+ *
+ * The text of a server is "host:port, name". An IPv6 address stands in brackets before a port, a
+ * port or name that is not set is left out, and an empty host reads "(default host)".
  */
 #include "app/settings/dbspecifierlackingpassword.h"
 
@@ -11,12 +14,45 @@
 
 #include <QDebug>
 
+namespace {
+
+/** Whether a host is a bare IPv6 address, which needs brackets before a port can follow it. */
+bool isBareIpv6Address(const QString &host)
+{
+    // Even the shortest address, "::", has two colons, and a host name has none. An address that
+    // already stands in brackets needs no second pair.
+    return host.count(QLatin1Char(':')) >= 2 && !host.startsWith(QLatin1Char('['));
+}
+
+/** The host and the port as a user would write them, without the port if it is not set. */
+QString addressText(const QString &host, int port)
+{
+    // The database driver chooses the host when the record names none.
+    QString address = host.isEmpty() ? QStringLiteral("(default host)") : host;
+    // An OldDBDetails without a port holds 0, and QSqlDatabase uses -1 for the same.
+    if (port <= 0)
+        return address;
+    // Without brackets "::1" and 5432 would give "::1:5432", which is an address itself.
+    if (isBareIpv6Address(address))
+        address = QLatin1Char('[') + address + QLatin1Char(']');
+    return address + QLatin1Char(':') + QString::number(port);
+}
+
+} // namespace
+
 QString OldDBDetails::toString() const
 {
     if (isNull)
         return QStringLiteral("OldDBDetails(NULL)");
-    // For example host "db", port 5432 and name "photos" give "db:5432, photos".
-    return QStringLiteral("%1:%2, %3").arg(host, QString::number(port), databaseName);
+    // For example host "db", port 5432 and name "photos" give "db:5432, photos", and the same
+    // with host "::1" gives "[::1]:5432, photos".
+    const QString address = addressText(host, port);
+    // No comma without a name to follow it.
+    if (databaseName.isEmpty())
+        return address;
+    // Both values go in at once, so a percent sign in the address is never taken for a place
+    // marker.
+    return QStringLiteral("%1, %2").arg(address, databaseName);
 }
 
 bool operator==(const OldDBDetails &left, const OldDBDetails &right)
@@ -75,7 +111,10 @@
 
 QString DBSpecifierLackingPassword::toString() const
 {
-    if (m_isNull)
+    // A server entry can hold a null record, as from damaged settings, and then it names no
+    // database either. A local entry normally has a null record, so the kind counts here.
+    const bool lacksServer = m_kind == Server && m_server.isNull;
+    if (m_isNull || lacksServer)
         return QStringLiteral("No database specified");
     if (m_kind == LocalPath)
         return QLatin1Char('\'') + m_path + QLatin1Char('\'');
